The tests for releasing closed windows count releases only, so several promises of SceneRelease go unchecked. Nothing notices if permission is sought while a window shows, if a window closed a second time is let go after only the rest of its first wait, or if a refused release goes ahead once a window is back. Checking again after a release, and windows that are destroyed by the release and then made anew, are also untested. These cases should be covered, because a mistake in them costs the listener a scene or keeps its memory. The program itself stays as it is.

The fixture observes SceneRelease through its two callbacks, but it only learns something from one of them. The release callback increments releases, while mayRelease just returns allowed and leaves no trace. A test can therefore tell whether a release came, but not whether the class asked for permission. That gap matters because the header promises something about the asking itself: mayRelease is asked when the time is up, and a refusal means that it is asked again a delay later.

The clearest example is the test that shows a window again within the delay. It closes the window, waits a third of the delay, shows it, waits past the delay and expects releases to be 0. Suppose the wait were not stopped by the showing, and the class asked mayRelease and only then noticed the visible window. releases would still be 0 and the test would pass. With a count of the questions, asked would be 1 where 0 is expected, and the test would fail. The header says that the wait stops when a window shows, so 0 is the right expectation.

I count the questions in the shared fixture, not in single tests. mayRelease is assigned once in SetUp, next to the release counter, and a counter there costs the other tests nothing. The callback still returns allowed, so the answer that SceneRelease gets is the same as today. The alternative is to replace the callback in each test that needs the count, but that repeats the same lambda several times and makes it easy to forget the return value.

The second gap is the length of the wait after a second closing. A window that is closed, shown and closed again should get the whole delay from the last closing, because the listener has just used it. Polling for releases to reach 1 cannot see this, since it succeeds whether the release comes after the full delay or after the remainder of the first wait. The new test therefore starts a QElapsedTimer immediately before the second close and checks the elapsed time once the release has come.

The bound needs some care. SceneRelease holds a QTimer, which is coarse by default and may fire slightly early, so demanding the full 150 ms could fail for no good reason. I accept three quarters of the delay, which is 112 ms in whole milliseconds. If the first wait simply ran on, 50 ms and then 20 ms of it would be spent before the second closing, and about 80 ms would remain. A correct release is measured at around 150 ms and passes, whereas one at around 80 ms falls below 112 and fails. A slow machine makes the release later, so a late timer cannot break this bound.

The short wait of 20 ms between showing and closing again is needed as well. SceneRelease probably defers its look at the windows to the event loop, because it keeps a flag for a pending check. Without a turn of the event loop, the showing and the closing could be seen as one change, and the test would not exercise the stopping of the wait at all. The test does depend on the third of a delay not stretching past the whole delay on a very slow machine, but the neighbouring test about a window shown again already accepts the same condition.

For the refusal, the existing test waits past the delay, expects no release, then sets allowed to true and polls for one. That already shows that a release follows eventually. It does not show that refusals are repeated, since a single refusal before the permission would satisfy it. Polling until asked is at least 2 while permission is still withheld states that directly. I use a lower bound and not an exact count, because the number of questions that fit into the wait depends on how punctually the timer fires.

A refused release also needs an end. If the window is shown again after a refusal, there is nothing left to release, even when permission would now be given. The new test polls for the first question, shows the window, sets allowed to true and remembers the count. After waiting past the delay, releases must be 0 and asked must not have grown. Setting allowed to true is essential for the check on releases, because otherwise the refusal alone would keep releases at 0 and only asked would show a wait that goes on.

The test for a program started without a window calls check once and polls for one release. The header says that release is called once for each time all windows are closed, and that nothing more is to be let go until a window has been shown. A second call to check after the release, followed by a wait past the delay, pins this down. releases must still be 1. A class that forgot its earlier release would reach 2 here, while the present test would end before that could be seen.

The last case comes closest to real use. The program lets its windows go in the callback and makes them again when one is asked for, whereas the fixture's callback merely counts and leaves the QWindow objects alive. I override the release callback in this one test so that it also clears windows. Destroying a closed window must not lead to another release, so releases has to stay at 1 after a further wait. A window made afterwards must then start a new cycle, and closing it must bring releases to 2.

I keep that destruction out of the shared fixture. Other tests hold a raw QWindow pointer and may show the same window again after a release, so clearing windows for every test would leave such a pointer dangling. In the new test, the first window is closed through the returned pointer without being stored, and the second one is not touched after the close that leads to its release. No pointer is therefore used after its window has gone.

The opening comment has to mention that the callbacks count the times permission is asked for, since it describes them as counting or refusing releases. Its rules on timing still hold: counts that must rise are polled for up to five seconds, and counts that must stay are read after three times the delay. The new checks follow those rules, apart from the one measured wait, which explains its bound in place. None of the existing expectations is removed or loosened, and SceneRelease needs no change, because each new expectation follows from what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks when closed windows lead to a release, using real windows, a short delay and callbacks
- * that count releases or refuse them. The tests show, close or hide windows and let the event loop
- * run, since the release comes later and not within the call. Counts that must rise are polled for
- * up to five seconds; counts that must stay are read after three times the delay.
+ * that count releases and the times permission is asked for, or refuse it. The tests show, close
+ * or hide windows and let the event loop run, since the release comes later and not within the
+ * call. Counts that must rise are polled for up to five seconds; counts that must stay are read
+ * after three times the delay.
  */
 #include "Velumora/App/Shell/SceneRelease.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
@@ -28,7 +30,10 @@
     {
         release = std::make_unique<SceneRelease>(delay);
         release->release = [this] { ++releases; };
-        release->mayRelease = [this] { return allowed; };
+        release->mayRelease = [this] {
+            ++asked;
+            return allowed;
+        };
     }
     void TearDown() override
     {
@@ -53,6 +58,8 @@
     std::unique_ptr<SceneRelease> release;
     std::vector<std::unique_ptr<QWindow>> windows;
     int releases = 0;
+    // Times permission was asked for, whatever the answer.
+    int asked = 0;
     bool allowed = true;
 };
 
@@ -88,6 +95,26 @@
     main->show();
     waitPastTheDelay();
     EXPECT_EQ(releases, 0);
+    EXPECT_EQ(asked, 0) << "the wait stops when a window shows";
+}
+
+TEST_F(SceneReleaseWindows, AWindowClosedAgainWaitsTheWholeDelayAgain)
+{
+    // A coarse timer may fire a little early, so 112 of the 150 ms are enough. Were the first wait
+    // to run on, 50 and 20 ms of it would be gone by the second closing, leaving about 80.
+    constexpr auto atLeast = delay * 3 / 4;
+    QWindow *main = window();
+    main->close();
+    QTest::qWait(int(delay.count()) / 3);
+    main->show();
+    // Lets the event loop deal with the showing before the window is closed again.
+    QTest::qWait(20);
+
+    QElapsedTimer sinceClosing;
+    sinceClosing.start();
+    main->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, 5000));
+    EXPECT_GE(sinceClosing.elapsed(), atLeast.count());
 }
 
 TEST_F(SceneReleaseWindows, WhatMayNotGoYetIsAskedAgainLater)
@@ -99,6 +126,8 @@
     main->close();
     waitPastTheDelay();
     EXPECT_EQ(releases, 0);
+    // Asked more than once while refused: the first refusal does not end the asking.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 5000));
     allowed = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, 5000));
 }
@@ -108,6 +137,44 @@
     // With no window there is no closing to react to, so this call alone has to start the delay.
     release->check();
     EXPECT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, 5000));
+
+    release->check();
+    waitPastTheDelay();
+    EXPECT_EQ(releases, 1) << "no window shown since, so nothing more to let go";
+}
+
+TEST_F(SceneReleaseWindows, ARefusedReleaseIsDroppedOnceAWindowShowsAgain)
+{
+    allowed = false;
+    QWindow *main = window();
+    main->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 1; }, 5000));
+    main->show();
+    // Permission is given now, so only the shown window can hold the release back.
+    allowed = true;
+    const int askedBefore = asked;
+    waitPastTheDelay();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(asked, askedBefore);
+}
+
+TEST_F(SceneReleaseWindows, WindowsMadeAnewAfterAReleaseAreReleasedInTheirTurn)
+{
+    // Here the windows really go, from within the callback, and others are made later.
+    release->release = [this] {
+        ++releases;
+        windows.clear();
+    };
+    window()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, 5000));
+    waitPastTheDelay();
+    EXPECT_EQ(releases, 1) << "destroying closed windows is not another closing";
+
+    QWindow *anew = window();
+    waitPastTheDelay();
+    EXPECT_EQ(releases, 1) << "the new window shows";
+    anew->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return releases == 2; }, 5000));
 }
 
 } // namespace
